The lane configuration tests hardly look at what switching does to a stored list that is already unusual. The seeded switches always begin from a scenario without a stored list, no test switches a lane that has several entries, and the check on odd elements compares only the length of the result. A switch that left a stale duplicate behind, or damaged an element it should not touch, could pass unnoticed. Please cover switching over lists with repeated lanes and with elements that name no lane, including their contents and order, and keep the present checks.

SeededSwitchesReadBackAsTheLanes runs seeds 1 to 20, and each seed begins with the scenario {"sessions":[]}. That scenario has no partitionLineConfig, so the expected list begins with the location modes, each once and each shown. The random part therefore varies the switches but not the list they work on. A stored list that comes from a document can be much less tidy than these defaults.

The check on odd elements in SwitchingWritesTheWholeList has a related weakness. It switches syncMode:sync on over a list that holds 3, an object with only a value and an object with only a type, and then expects 4 entries. Four is the right number, but a result that reordered the three old elements, or replaced one of them with null, would also have 4 entries. The comment says that odd elements survive, while the check proves only that their number does.

The contract for repeats is clear enough to test. The declaration of setShown says that it drops the choice's entries of the category, in the plural, and appends one entry with the new state. An implementation that removed only the first match would give the same result as a correct one whenever a lane has a single entry. A list with the same lane twice is the simplest input that separates the two.

I therefore want a direct test with four entries: groupMode:whole labelled One and shown, syncMode:whole, groupMode:whole labelled Two and hidden, and groupMode:individual. Switching groupMode:whole with the label New must leave the syncMode entry, the individual entry and one new entry at the end, which makes three. If only the first match were dropped, Two would remain and the list would have four. The syncMode entry shares only the value with the switched lane and the individual entry shares only the type, so the test also fails if the match uses one of the two fields alone.

I run that test for both states. With shown true the last entry must have visible true, and with shown false it must have visible false. In both cases isShown must return the same state. This matters because the two old entries disagree about visibility, so a leftover one could contradict the new one. I compare the complete stored value with parsed JSON, because that covers count, order, labels and flags at once. JSONObject keeps its keys sorted, so the order of keys in the expected text has no effect.

The same kind of comparison suits the odd elements. For the input [3,{"value":"x"},{"type":"syncMode"}], the present check accepts any list of 4 entries. The additional check requires those three elements unchanged, followed by the syncMode:sync entry with label S and visible true. I keep the length check where it is, since its comment explains why the entry without a value is not replaced.

For the seeded test I considered choosing the start by whether the seed is odd or even. That would halve the runs from the default lanes and so weaken what exists today. Continuing to seed 40 is better: seeds 1 to 20 keep their present start, and seeds 21 to 40 begin from a filled list. An outer loop over the starts would also work, but it would add another nesting level around the whole body for no additional coverage.

The filled list begins with 7 and an entry that has a type but no value, because neither names a lane. After them come online shown, onsite hidden, online shown again, and a location mode called elsewhere. The expected list for these seeds holds the last four as pairs of id and state, including the repeated online. The existing loop probably removes every pair with the switched id before it appends the new one, in which case it needs no change for repeats, but this has to be checked. The mode elsewhere is not among the five default location modes, so the switches should leave it in place.

Comparing lanes at the end is not enough for the two leading elements, since they produce no lane and their loss would not show. I therefore also compare the stored size with the expected pairs plus the elements that name no lane, which are 2 for the filled start and 0 for the default one. Replaced entries go and new ones are appended, so the two leading elements must still be at positions 0 and 1, equal to those in the starting list. The size check also catches a hidden duplicate that is left behind, which the comparison of lanes cannot see.

The remaining question is what these tests should leave open. I do not assert what isShown returns for a lane whose entries disagree before any switch, because the declaration does not say which entry decides. The choice labels in the direct test are plain literals, so it needs no language scope. The comment at the top of the file describes how the configuration tests pass scenarios from one setShown call to the next, so it has to mention the lists with repeats and odd elements as well.

@@ -3,8 +3,9 @@
  * lane switches are written back. Small JSON texts go through the scenario helper, and the results
  * are compared with literal lists. The configuration tests pass the scenario returned by one
  * setShown call to the next, so they cover the round trip through the stored list as well as
- * single writes. Where French labels matter, a language scope is opened first and stays alive
- * while the labels are read.
+ * single writes. Some start from a stored list that repeats a lane or holds elements naming no
+ * lane, to check what a switch replaces and what it leaves alone. Where French labels matter, a
+ * language scope is opened first and stays alive while the labels are read.
  */
 #include "panels/TimelineLane.h"
 
@@ -155,6 +156,11 @@
                   TimelineConfiguration::setShown(odd, u"syncMode"_s, {u"sync"_s, u"S"_s}, true))
                   .size(),
               4);
+    // The count would not notice a changed or moved element, so the contents are compared too.
+    const JSONArray kept = TimelineConfiguration::stored(
+        TimelineConfiguration::setShown(odd, u"syncMode"_s, {u"sync"_s, u"S"_s}, true));
+    EXPECT_EQ(JSONValue(kept), JSONValue::parse(R"([3,{"value":"x"},{"type":"syncMode"},
+        {"type":"syncMode","value":"sync","label":"S","visible":true}])"));
     const Scenario scalar = scenario(R"({"sessions":[],"partitionLineConfig":"x"})");
     EXPECT_EQ(TimelineConfiguration::stored(
                   TimelineConfiguration::setShown(scalar, u"syncMode"_s, {u"sync"_s, u"S"_s}, true))
@@ -162,20 +168,60 @@
               1);
 }
 
+TEST(TimelineConfiguration, SwitchingReplacesRepeatedEntries)
+{
+    // Two entries name the switched lane and disagree about its state. The syncMode entry shares
+    // only the value with it and the individual entry only the type, so both must stay.
+    const Scenario repeated = scenario(R"({"sessions":[],"partitionLineConfig":[
+        {"type":"groupMode","value":"whole","label":"One","visible":true},
+        {"type":"syncMode","value":"whole","label":"Other","visible":true},
+        {"type":"groupMode","value":"whole","label":"Two","visible":false},
+        {"type":"groupMode","value":"individual","label":"Alone","visible":true}]})");
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        const JSONArray stored = TimelineConfiguration::stored(TimelineConfiguration::setShown(
+            repeated, u"groupMode"_s, {u"whole"_s, u"New"_s}, shown));
+        const QByteArray state = shown ? "true" : "false";
+        const QByteArray expected = R"([
+            {"type":"syncMode","value":"whole","label":"Other","visible":true},
+            {"type":"groupMode","value":"individual","label":"Alone","visible":true},
+            {"type":"groupMode","value":"whole","label":"New","visible":)" + state + "}]";
+        EXPECT_EQ(JSONValue(stored), JSONValue::parse(expected));
+        EXPECT_EQ(TimelineConfiguration::isShown(stored, u"groupMode"_s, u"whole"_s), shown);
+    }
+}
+
 TEST(TimelineConfiguration, SeededSwitchesReadBackAsTheLanes)
 {
     L10n::Scope french(u"fr"_s);
     const QList<TimelineConfiguration::Group> groups = TimelineConfiguration::groups();
-    for (quint32 seed = 1; seed <= 20; ++seed) {
+    const Scenario blank = scenario(R"({"sessions":[]})");
+    // The first two elements name no lane, online stands twice, and elsewhere is no known mode.
+    const Scenario filled = scenario(R"({"sessions":[],"partitionLineConfig":[
+        7, {"type":"locationMode"},
+        {"type":"locationMode","value":"online","label":"A","visible":true},
+        {"type":"locationMode","value":"onsite","label":"B","visible":false},
+        {"type":"locationMode","value":"online","label":"C","visible":true},
+        {"type":"locationMode","value":"elsewhere","label":"D","visible":true}]})");
+    for (quint32 seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         // A fixed seed gives the same switches on each run, so a failure can be replayed from the
         // seed in the trace.
         QRandomGenerator random(seed);
-        Scenario s = scenario(R"({"sessions":[]})");
-        // The expected lanes: location modes first, each switched lane then moves last.
+        // Seeds up to 20 start from the default lanes, the later ones from the filled list.
+        const bool fromFilled = seed > 20;
+        Scenario s = fromFilled ? filled : blank;
+        // The expected lanes: those of the start first, each switched lane then moves last.
         QList<std::pair<QString, bool>> expected;
-        for (const Choice &choice : Pedagogy::french().locationMode)
-            expected.append({u"locationMode:"_s + choice.id, true});
+        if (fromFilled) {
+            expected = {{u"locationMode:online"_s, true},
+                        {u"locationMode:onsite"_s, false},
+                        {u"locationMode:online"_s, true},
+                        {u"locationMode:elsewhere"_s, true}};
+        } else {
+            for (const Choice &choice : Pedagogy::french().locationMode)
+                expected.append({u"locationMode:"_s + choice.id, true});
+        }
         for (int step = 0; step < 30; ++step) {
             // The upper end of bounded is excluded, so the draw is a valid index as long as the
             // groups and their choices are not empty.
@@ -205,5 +251,12 @@
                 wanted.append(id);
         }
         EXPECT_EQ(lanes, wanted);
-    }
-}
+        // Elements naming no lane give none above, so they are looked up in the stored list, where
+        // they keep their place at the front.
+        const JSONArray stored = TimelineConfiguration::stored(s);
+        const qsizetype unnamed = fromFilled ? 2 : 0;
+        ASSERT_EQ(stored.size(), unnamed + expected.size());
+        for (qsizetype i = 0; i < unnamed; ++i)
+            EXPECT_EQ(stored.at(i), TimelineConfiguration::stored(filled).at(i));
+    }
+}
